The stand-in can act as BNEP's user, but not as one of BNEP's listeners. No request line adds or removes a listener, and the roles, link-gone, data and multicast indications meant for a listener are recorded only by type number, so a frame's contents are lost. Please accept `bnepNewListenerAddReq` and `bnepNewListenerRemoveReq`, both taking `protocol=` and `addr=`, with the stand-in as the listener. Record those four indications by name with their roles or frame contents, in place of today's numeric lines, so that the rig can check listener delivery.

The request table has a row for each builder that BNEP's library offers, and its last row is `bnepNewDisconnectReq`. BNEP also takes `BNEP_LISTENER_ADD_REQ` and `BNEP_LISTENER_REMOVE_REQ`, which put a queue, a protocol type and an address in a `BnepListenerReq`. Neither request has a row, so a script cannot make the stand-in a listener, and whatever BNEP does for listeners stays out of the rig's reach.

The receiving side has the matching gap. After `BNEP_ROLE_CHANGE_IND` the switch goes straight to `default`, which writes the type number and `class=0x0111`. That is enough to show that something arrived, but a listener's frame is then freed with its bytes unrecorded. Request rows alone would therefore not be enough: a test could add a listener and see a frame arrive, yet have no way to check which frame it was.

An example shows the loss. Suppose a `BNEP_LISTENER_DATA_IND`, type 269, carries the frame `00aa0100004200aa0101004208004500`. The present code records `cm Bnep0x010D class=0x0111`, and it would record exactly the same text for any other frame of that type. With the new case the line is `cm BnepListenerDataInd protocol=0x0800 dst=00:AA:01:00:00:42 src=00:AA:01:01:00:42 data=4500`.

The library has no builder for the listener requests, and adding one would mean changing a production header for the sake of a test tool. I fill the primitive in here instead, with `primNew<BnepListenerReq>(type)`, which returns a zeroed message with its type set. Add and remove share the struct and differ only in the type, so one helper, `listener_req`, serves both rows. The line names follow the `bnepNew...Req` pattern of the other rows, and the opening comment says that these two have no builder behind them.

The order inside the helper matters. `a.u16("protocol")` and `ether(a, "addr")` can both throw `StandinBadArg`, and a throw after the allocation would leave a message that nobody owns. I read both arguments first, then allocate, fill and post. For example, `protocol=0x10000` is refused as too large before anything is allocated, so the queue stays untouched and nothing leaks.

The queue in the request is always `cmQueue`, because the stand-in is the one that has to receive the indications. I considered a `queue=` argument, but a listener on another task's queue would deliver primitives that this code never records. For the same reason I leave the `queue` field out of the new record lines: each line already begins with `cm`, and a raw queue number would tie expected text to the order in which tasks are registered.

On the way up, `BnepListenerDataInd` differs from `BnepDataInd`. It has no separate address or protocol fields, only a queue and a chain that holds the whole Ethernet frame: destination, source, protocol type, payload. I could print the chain as one hex string with `chain_hex`, which loses nothing, but each test would then have to cut the header apart itself. Splitting it into `protocol`, `dst`, `src` and `data` gives the same field names and address format as the user's data line, so the two kinds of delivery can be compared directly.

The split needs the 14 header bytes as numbers. `frame_text` peeks them from the chain and joins each pair into a word with the high byte first, because an `EtherAddr` word holds its first address byte in the high half. `ether_text` and `h16` can then format the words unchanged. The payload text is the tail of the `chain_hex` result after the 28 digits that the header takes up, so the payload bytes are not formatted a second time. Peeking only copies bytes, so the chain is still intact when the primitive is freed.

Short frames need a decision. A chain of fewer than 14 bytes cannot be split, and reading a header from it would use uninitialised bytes. In that case the line carries `frame=` and whatever hex there is, which keeps the evidence and cannot be mistaken for a well-formed frame. A null chain has length 0, so it takes this path too and gives an empty `frame=`. A chain of exactly 14 bytes is a complete header with no payload: `substr(28)` on a 28-character string is valid and gives an empty `data=`.

The two remaining indications are simple. `BNEP_ROLES_IND` carries the remote and local roles, and I write them in the same form as `BnepRoleChangeInd`, under the name `BnepRolesInd`. `BNEP_LINK_GONE_IND` has nothing beyond its queue, so its name alone is the record. Multicast uses the same struct as listener data, and it gets its own name, `BnepListenerMulticastInd`, because whether a frame arrived as multicast is something a test will want to tell apart.

Any script that matches the numeric text for types 264, 265, 269 or 271 will notice the difference, since those lines now carry names. I think that is unlikely to matter, because BNEP probably sends these types only to a listener's queue, and no request line could register the stand-in as one until now. The `default` branch stays for every type that still has no case, so an unexpected primitive keeps its numeric line.

A test should add a listener for protocol 0x0800, have the peer send a unicast and a multicast frame, and check the full text of both record lines, including address order and payload. It should then remove the listener with the same arguments and check that a further frame produces no listener line. Refused lines deserve a check as well: leaving out `addr` should answer `missing addr` and post nothing. At the level of `standinBnepPrim`, frames of 13 and 14 bytes pin the boundary between `frame=` and an empty `data=`.

@@ -7,6 +7,10 @@
 //   bnepNewDataReq id=1 protocol=0x0800 dst=... src=... data=4500
 //   bnepNewMulticastDataReq id=1 protocol=0x0800 dst=... src=... data=4500
 //   bnepNewDisconnectReq flags=0 id=0x0040
+//   bnepNewListenerAddReq protocol=0x0800 addr=00:AA:01:00:00:42
+//   bnepNewListenerRemoveReq protocol=0x0800 addr=00:AA:01:00:00:42
+// The two listener requests have no builder in bnep_lib.h and are filled in
+// here, with the stand-in's own queue as the listener.
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +23,9 @@
 namespace {
 
 // Turns BNEP request lines into primitives on bnepQueue and turns the primitives that come back
-// into record lines. A row's lambda reads its arguments from StandinArgs, calls a builder and
-// hands the result to post(); a bad argument throws StandinBadArg before anything is posted. In
+// into record lines. A row's lambda reads its arguments from StandinArgs, calls a builder (the
+// listener rows fill the primitive in themselves) and hands the result to post(); a bad argument
+// throws StandinBadArg before anything is posted. In
 // the other direction standinBnepPrim picks the struct by the primitive's type, formats its
 // fields, writes the line and then frees the primitive.
 EtherAddr ether(const StandinArgs &a, const char *name)
@@ -48,6 +53,21 @@
     uint16_t length = (uint16_t)bytes.size();
     post(multicast ? bnepNewMulticastDataReq(id, protocol, &dst, &src, length, data)
                    : bnepNewDataReq(id, protocol, &dst, &src, length, data));
+}
+
+// Listener add and remove share one struct and differ only in the type. The arguments are read
+// before the primitive is allocated, because a StandinBadArg thrown after that would leave it
+// without an owner.
+void listener_req(const StandinArgs &a, PrimType type)
+{
+    uint16_t protocol = a.u16("protocol");
+    EtherAddr addr = ether(a, "addr");
+    auto *p = primNew<BnepListenerReq>(type);
+    // The listener is always the stand-in, so that what BNEP delivers ends up in the record.
+    p->queue = cmQueue;
+    p->protocol = protocol;
+    p->addr = addr;
+    post(p);
 }
 
 const StandinRequestTable kRequests = {
@@ -76,6 +96,10 @@
          post(bnepNewDisconnectReq(a.u16("flags"), a.u16("id")));
      },
      {"flags", "id"})},
+    {"bnepNewListenerAddReq", standinRow([](const StandinArgs &a) { listener_req(a, BNEP_LISTENER_ADD_REQ); },
+                                         {"protocol", "addr"})},
+    {"bnepNewListenerRemoveReq", standinRow([](const StandinArgs &a) { listener_req(a, BNEP_LISTENER_REMOVE_REQ); },
+                                            {"protocol", "addr"})},
 };
 
 // Each 16-bit word holds two address bytes, the high one first: a word of 0x00AA prints as 00:AA.
@@ -111,6 +135,26 @@
     return out;
 }
 
+// A listener gets the whole Ethernet frame in one chain. Its header is split into the fields that
+// BnepDataInd has, in the same order, so that the two kinds of line compare easily. A chain too
+// short for a header is written as it is, under frame=.
+std::string frame_text(MsgBlock *chain)
+{
+    uint8_t header[14]; // destination, source, protocol type
+    std::string hex = chain_hex(chain);
+    if (msgBlockChainLength(chain) < sizeof header)
+        return " frame=" + hex;
+    msgBlockChainPeek(chain, 0, header, sizeof header);
+    // The high byte comes first, as in the words of an EtherAddr.
+    uint16_t w[7];
+    for (size_t i = 0; i < 7; i++)
+        w[i] = (uint16_t)((header[2 * i] << 8) | header[2 * i + 1]);
+    EtherAddr dst{{w[0], w[1], w[2]}}, src{{w[3], w[4], w[5]}};
+    // Two hex digits per header byte come before the payload.
+    return " protocol=" + h16(w[6]) + " dst=" + ether_text(dst) + " src=" + ether_text(src) +
+           " data=" + hex.substr(2 * sizeof header);
+}
+
 } // namespace
 
 const StandinRequestTable &standinBnepRequests() { return kRequests; }
@@ -148,6 +192,23 @@
         line += "BnepRoleChangeInd remoteRole=" + h16(p->remoteRole) + " localRole=" + h16(p->localRole);
         break;
     }
+    // The next four go to a listener. Their queue field is left out, since the line already starts
+    // with the receiving queue's name.
+    case BNEP_ROLES_IND: {
+        auto *p = static_cast<BnepRolesInd *>(prim);
+        line += "BnepRolesInd remoteRole=" + h16(p->remoteRole) + " localRole=" + h16(p->localRole);
+        break;
+    }
+    case BNEP_LINK_GONE_IND:
+        line += "BnepLinkGoneInd";
+        break;
+    case BNEP_LISTENER_DATA_IND:
+        line += "BnepListenerDataInd" + frame_text(static_cast<BnepListenerDataInd *>(prim)->data);
+        break;
+    // Multicast comes in the same struct as listener data.
+    case BNEP_LISTENER_MULTICAST_IND:
+        line += "BnepListenerMulticastInd" + frame_text(static_cast<BnepListenerDataInd *>(prim)->data);
+        break;
     // A type without a case is still recorded, by its number, so its arrival shows in the record.
     default:
         line += "Bnep" + h16(*static_cast<PrimType *>(prim)) + " class=0x0111";
